The fleet test loads each machine's exports into ClickHouse once and in the order they were made. Real loads are messier: an operator repeats an INSERT, an older file arrives after a newer one, or a machine sends everything again. We have no test that the tables come out right then, so a schema that just kept the last arrival could pass. Please cover these cases against the real server: changes loaded before the rows they change, both loads repeated, and a whole export on top. Live rows and pc-2's tombstones must come out right. The existing fleet test keeps its checks.

The fleet test has one path through the server. It exports each machine, loads the files, compares the rows, and then repeats this after more recording. Every file reaches the server once, and an older file always arrives before a newer one. This is the easiest case for a table that has to choose between several records with the same key.

The records carry `_version` and `_deleted` because that choice matters. If a table simply kept whichever record arrived last, the present order would still give the right answer, since the last to arrive is also the newest. So the test cannot tell a table that honours `_version` from one that honours arrival order. Loading late or twice is what separates the two.

The cause lies in the helpers as much as in the missing case. `exportMachine` always writes to `out/<machine>`, and `load` always reads from there. A second incremental export therefore goes to the same place as the first, and by then the first export's files are no longer there to load afterwards. An out-of-order load needs both exports on disk at once.

I give both helpers a folder parameter that defaults to `"out"`. With the default, `exportMachine("pc-1")` still writes to `out/pc-1` and `load(clickhouse)` still reads `out`, so the present test's calls mean what they did. With `"older"`, pc-1's files go to `older/pc-1`, and a later export into `"newer"` leaves them alone. The mark stays `<machine>.mark` whatever the folder, and it has to: the newer export must be incremental with respect to the older one, or it would hold no tombstones and the case would lose its point.

Copying `out` aside between the two exports would also work, but then the test would be managing files instead of naming which export it means. Swapping the loads inside the existing test is worse, because that test also checks the ordinary order and how many records were sent. A separate test keeps a failure easy to place: if only the new one fails, the trouble is in how records are resolved, not in the export or the ordinary load.

A second test needs a server too, and today all of that preparation sits at the top of the one test body: finding the executables, skipping when they are absent, starting the server, making the schema from the tool's output, and recording two days on each machine. I move it into the fixture's `SetUp` instead of repeating it. The skip message, the 60-second wait and the console and error logs shown on failure stay as they are. GoogleTest does not run a test body when `SetUp` skips or fails fatally, so neither test gets to use a server that is not there.

The server now has to outlive `SetUp`, so the fixture holds it in a `std::unique_ptr`, and the file includes `<memory>` for that. The position of the member matters. Members are destroyed in reverse order of declaration, and the server's files live in a folder under `m_dir`, which `TempDir` removes when it goes. Declaring `m_server` after `m_dir` makes the server stop before its folder is removed. I say so in a comment, because the order looks arbitrary otherwise.

Each test gets its own server. One shared by the suite would save a start, but the tests would then have to clear tables between them, and rows left by one could hide a fault in the other. The price is one more start and stop of the server per run, which I accept for tests that are independent. The existing body just binds `clickhouse` to `*m_server`, and its later lines need no change.

The new test exports each machine into `older`, runs `recordMore()`, and exports again into `newer`. It then loads `newer` first and `older` second. Take pc-1's test run 3, which `recordMore()` turns into a `FAIL`. The newer file has it as `FAIL` with some version V2, and the older file has the earlier result with a smaller version V1. The last record to arrive is the V1 one, so a table that kept the last arrival would answer with the old result. The correct answer is `FAIL`, and I ask the server for exactly that row as well as comparing everything with `expectSameRows`.

Deletion is the second example. pc-2 prunes its older day, and the existing test already expects 6 tombstones for it in `event_TestRuns`. In the new order each tombstone arrives before the row it deletes. Resolved by arrival, the six rows would come back to life; resolved by version, they stay gone. So I expect `6` tombstones again after the late load. Today's order puts each row in first and its tombstone second, and both ways of resolving would pass that.

The `FAIL` check only means something if the run was not already a failure. Before calling `recordMore()` I therefore read its result from pc-1's own store and require that it differs from `FAIL`. If the demo's data ever changes so that run 3 starts as a failure, the test says so there instead of passing without checking anything.

Next both loads are repeated, newer and then older, and the rows are compared again. An exact repeat has the same key and the same version, so it must collapse into one row. The comparison goes by whole row lists, so a duplicate would show up as an extra row. I do not count rows without `FINAL`, because when ClickHouse merges parts in the background is its own affair, and such a count could change from run to run.

Last comes an export of every machine without a mark, loaded over all of that. It repeats rows the server already has in their current state, so the rows must stay the same whichever of the equal copies is kept. It holds only rows that still exist, so the pruned ones should remain tombstones, and I check the count of 6 once more at the end. This export passes `--machine` explicitly, because without it the records would carry the identity of the computer running the test, and they would sit beside the fleet's rows instead of on top of them.

This test closes with `expectFleetAnswers`, like the existing one, so the two SQL questions are also asked of tables that took the awkward route. What remains to be checked is the engine in the schema, which I expect to be a `ReplacingMergeTree` on `_version`: the use of `FINAL` and the growing version both point that way, and nothing in the tool should need to change. If the test fails, the schema is the first place to look.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -250,20 +251,21 @@
     ToolRun run(std::string const& machine, std::vector<std::string> const& args) const {
         return tool(stores(machine), args, m_dir.file("err.txt"));
     }
-    // The incremental export of `machine` into out/<machine>.
-    ToolRun exportMachine(std::string const& machine) const {
-        return run(machine, {"export", "--out", m_dir.file("out/" + machine), "-o", "ndjson",
+    // The incremental export of `machine` into <folder>/<machine>. The machine has one mark
+    // whatever the folder, so an export into another folder holds the changes since the last.
+    ToolRun exportMachine(std::string const& machine, std::string const& folder = "out") const {
+        return run(machine, {"export", "--out", m_dir.file(folder + "/" + machine), "-o", "ndjson",
                              "--machine", machine, "--mark", m_dir.file(machine + ".mark")});
     }
-    // Loads every table's file of every machine, one INSERT per table.
-    void load(ClickHouseServer const& server) const {
+    // Loads every table's file of every machine in `folder`, one INSERT per table.
+    void load(ClickHouseServer const& server, std::string const& folder = "out") const {
         for (char const* store : kStores)
             for (std::string const& table : tablesOf(stores(m_machines[0]) + "/" + store + ".db")) {
                 std::string const all = m_dir.file("load.ndjson");
                 std::string text;
                 for (auto const& machine : m_machines)
                     text += test::readFile(
-                        m_dir.file("out/" + machine + "/" + store + "/" + table + ".ndjson"));
+                        m_dir.file(folder + "/" + machine + "/" + store + "/" + table + ".ndjson"));
                 if (text.empty()) continue;  // the server refuses an INSERT of nothing
                 test::writeFile(all, text);
                 auto const insert = server.query("INSERT INTO datastore." + std::string(store) +
@@ -295,12 +297,37 @@
             }
     }
 
+    void SetUp() override;
     void recordMore() const;
     void expectFleetAnswers(ClickHouseServer const& clickhouse) const;
 
     test::TempDir m_dir;
+    // Declared after m_dir, so that the server has stopped before its folder is removed.
+    std::unique_ptr<ClickHouseServer const> m_server;
     std::vector<std::string> const m_machines{"pc-1", "pc-2", "pc-3"};
 };
+
+// A server of the test's own with the library's tables in it, and two days recorded on each
+// machine, not exported yet.
+void ClickHouseFleetTest::SetUp() {
+    std::string const server = test::clickHouseServerPath();
+    std::string const client = test::clickHouseClientPath();
+    if (server.empty() || client.empty())
+        GTEST_SKIP() << "clickhouse-server or clickhouse-client is not installed "
+                        "(scripts/setup.sh installs both): the fleet pipeline is not tested";
+    std::filesystem::create_directories(m_dir.file("server"));
+    m_server = std::make_unique<ClickHouseServer const>(server, client, m_dir.file("server"));
+    ASSERT_TRUE(m_server->waitReady(60)) << test::readFile(m_dir.file("server/console.log"))
+                                         << test::readFile(m_dir.file("server/error.log"));
+
+    // The schema from the tool's output, as an operator would make it.
+    test::writeFile(m_dir.file("schema.sql"),
+                    run("pc-1", {"export", "--schema", "clickhouse"}).out);
+    auto const created = m_server->query("", m_dir.file("schema.sql"), "--multiquery");
+    ASSERT_EQ(created.code, 0) << created.err;
+    for (auto const& machine : m_machines)
+        for (int day = 0; day < 2; ++day) ASSERT_EQ(run(machine, {"demo"}).code, 0);
+}
 
 // pc-1 finishes a run differently, records a new day and replaces a state item; pc-2 prunes
 // its older day; pc-3 does all of it but the finished run.
@@ -350,24 +377,8 @@
 }
 
 TEST_F(ClickHouseFleetTest, TheServerHoldsWhatEveryMachineHolds) {
-    std::string const server = test::clickHouseServerPath();
-    std::string const client = test::clickHouseClientPath();
-    if (server.empty() || client.empty())
-        GTEST_SKIP() << "clickhouse-server or clickhouse-client is not installed "
-                        "(scripts/setup.sh installs both): the fleet pipeline is not tested";
-    std::filesystem::create_directories(m_dir.file("server"));
-    ClickHouseServer const clickhouse(server, client, m_dir.file("server"));
-    ASSERT_TRUE(clickhouse.waitReady(60)) << test::readFile(m_dir.file("server/console.log"))
-                                          << test::readFile(m_dir.file("server/error.log"));
-
-    // The schema from the tool's output, as an operator would make it.
-    test::writeFile(m_dir.file("schema.sql"),
-                    run("pc-1", {"export", "--schema", "clickhouse"}).out);
-    auto const created = clickhouse.query("", m_dir.file("schema.sql"), "--multiquery");
-    ASSERT_EQ(created.code, 0) << created.err;
-    // Two days on each machine, exported and loaded.
-    for (auto const& machine : m_machines)
-        for (int day = 0; day < 2; ++day) ASSERT_EQ(run(machine, {"demo"}).code, 0);
+    ClickHouseServer const& clickhouse = *m_server;
+    // The two days on each machine, exported and loaded.
     for (auto const& machine : m_machines) ASSERT_EQ(exportMachine(machine).code, 0);
     ASSERT_NO_FATAL_FAILURE(load(clickhouse));
     ASSERT_NO_FATAL_FAILURE(expectSameRows(clickhouse));
@@ -403,5 +414,46 @@
     expectFleetAnswers(clickhouse);
 }
 
+// Loads that are repeated or come late: the record with the greatest _version stays, whatever
+// the order in which the files reach the server.
+TEST_F(ClickHouseFleetTest, FilesLoadedLateOrTwiceLeaveTheNewestRows) {
+    ClickHouseServer const& clickhouse = *m_server;
+    std::string const goneRuns =
+        "SELECT count() FROM datastore.event_TestRuns FINAL WHERE machine = 'pc-2' AND "
+        "_deleted = 1";
+    for (auto const& machine : m_machines) ASSERT_EQ(exportMachine(machine, "older").code, 0);
+    // The run that recordMore() makes a failure is none yet: the two exports differ on it.
+    ASSERT_NE(RawDb(stores("pc-1") + "/event.db", true)
+                  .scalar("SELECT result FROM TestRuns WHERE testId = 3"),
+              "FAIL");
+    ASSERT_NO_FATAL_FAILURE(recordMore());
+    for (auto const& machine : m_machines) ASSERT_EQ(exportMachine(machine, "newer").code, 0);
+
+    // The changes and tombstones come before the rows they are about.
+    ASSERT_NO_FATAL_FAILURE(load(clickhouse, "newer"));
+    ASSERT_NO_FATAL_FAILURE(load(clickhouse, "older"));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(clickhouse));
+    EXPECT_EQ(clickhouse
+                  .query("SELECT result FROM datastore.event_TestRuns FINAL WHERE machine = "
+                         "'pc-1' AND testId = 3")
+                  .out,
+              "FAIL\n");
+    EXPECT_EQ(clickhouse.query(goneRuns).out, "6\n");
+    // Both once more.
+    ASSERT_NO_FATAL_FAILURE(load(clickhouse, "newer"));
+    ASSERT_NO_FATAL_FAILURE(load(clickhouse, "older"));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(clickhouse));
+    // A whole export on top repeats the rows there are and brings none of the gone ones back.
+    for (auto const& machine : m_machines)
+        ASSERT_EQ(run(machine, {"export", "--out", m_dir.file("whole/" + machine), "-o", "ndjson",
+                                "--machine", machine})
+                      .code,
+                  0);
+    ASSERT_NO_FATAL_FAILURE(load(clickhouse, "whole"));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(clickhouse));
+    EXPECT_EQ(clickhouse.query(goneRuns).out, "6\n");
+    expectFleetAnswers(clickhouse);
+}
+
 }  // namespace
 }  // namespace zrn
